The tests for the vertex patches leave parts of the connectivity unproven. None of the meshes in the shared checks puts triangles around an interior vertex. The edge checks also accept a vertex that misses one of its edges. The comment on the repeated centre of a corner gives a reason that does not hold in general. I want triangles next to interior vertices covered, with the element count, type and ordered neighbours of each vertex pinned down. A boundary vertex that stays LINEAR although the mesh has interior vertices should be covered too. The smoothing averages over these lists, so mistakes would shift stresses.

Two of the tests loop over the same three meshes: `MeshFixture::quads(3, 2)`, `lShape()` and `mixedStrip()`. The comment above the first loop says they cover a regular grid, a re-entrant corner and triangles next to quadrilaterals. That is true, but the features never meet. The strip is the only one with a triangle, and it is one element wide, so it has no interior vertex. The other two consist of squares only.

This matters because triangles change what an interior vertex and its boundary neighbours look like. With unit squares, an interior vertex always has four elements, and a vertex on a straight side has at most one edge to an interior vertex. A diagonal gives some boundary vertices two such edges, and then the order of the neighbour list becomes significant. On a straight side of squares, that order cannot be tested at all.

The edge test has a second gap. It checks that the number of edges matches the grid, that the smaller vertex comes first, and that each vertex's edge list is sorted and holds only edges ending at that vertex. None of this shows that the list is complete. In `quads(3, 2)`, the edges of vertex 0 are (0, 1) and (0, 4), which have the indices 0 and 1. If `vertexEdges[0]` were just {0}, it would be sorted and its one entry would end at vertex 0, so the present checks would pass.

I close that gap by looking from the edge back to its vertices. For each edge e, the lists of both its ends have to contain e. In the example, edge 1 is then looked up in `vertexEdges[0]`, is not found, and the test fails. I prefer this to comparing the summed list lengths with twice the number of edges, because a failure then belongs to one edge and not to a total. I also reject duplicates with `adjacent_find`, which is valid because the list is checked for sorting just before.

The same loop can check the edges themselves. At present only their count and the order within each pair are compared, so two swapped entries in `data.edges` would pass those assertions. The grid's own `Edge` record stores its vertices first in `nodes`, in the direction of one element. I therefore compare `edge[0]` with the smaller and `edge[1]` with the larger of the first two nodes. For first-order meshes these are all the nodes an edge has, and for higher orders the inner nodes come after them.

For triangles around interior vertices, the existing helper `triangulatedColumn()` fits well. It is a 3 x 3 block whose middle column is cut into triangles, with the four inner vertices moved off the lattice. Their positions are (1.1, 0.95), (2.1, 0.9), (1.2, 1.95) and (2.2, 1.9). Each of them touches two quadrilaterals and three triangles, so the expected element count is 5 for all four.

The diagonals run from the lower left to the upper right of each middle cell. The vertex (1, 0) therefore has one edge to (1.1, 0.95) and one to (2.1, 0.9). Nodes are numbered row by row and edges ascend by their vertex pair, so these edges are (1, 5) and (1, 6), and the list must hold the left vertex before the right one. The vertex (2, 3) mirrors this at the top with edges (9, 14) and (10, 14), so it lists (1.2, 1.95) before (2.2, 1.9). The vertices (2, 0) and (1, 3) have no diagonal and get one neighbour each.

The comment about corners in the 2 x 2 test also needs correcting. It says the centre appears twice because the corner's two edges end at side vertices that each touch it. The rule documented for `classifyPatchVertices` is different: when no edge leads to an interior vertex, the elements of the vertex's boundary edges are searched, edge by edge. On a plain corner both edges bound the same square, so both explanations give two entries and the assertion cannot tell them apart.

A small mesh can separate them. I take the 2 x 2 squares and attach a triangle to the lower half of the right side, with its tip at (3, 0.5). The vertex (2, 0) then has edges to (1, 0), (2, 1) and the tip. Two of those vertices touch the centre, so the explanation in the comment would predict the centre twice. The edge to (2, 1) now belongs to two elements and is no longer a boundary edge. Of the two boundary edges left, one bounds a square that contains the centre and the other bounds the triangle, which does not. The documented rule therefore gives the centre exactly once.

The tip gives the other case I want. Both its edges are boundary edges of the triangle, and the triangle's other two vertices are on the boundary as well. It finds nothing to borrow from and has to be LINEAR with an empty list, although the mesh has an interior vertex. The one-element-wide strips cannot show this, because there everything is LINEAR and a classification that looked only at the mesh as a whole would also pass.

I write the expectations for these two meshes as tables by position, each row with an element count, a type and an ordered neighbour list. A reference classifier inside the test would be the alternative, but it would repeat the algorithm and could share its mistakes. Positions keep the tables readable and use the existing lookup `vertexAt`, which throws when no vertex is there. The helper also collects the vertices it has checked and compares their number with `numVertices()`, so a forgotten row shows up. The tables have 16 and 10 rows.

Comparing neighbour lists as whole vectors keeps both order and repeats in the check. Turning them into sets would be more forgiving, but it would drop exactly what distinguishes the corner at (2, 2), with the centre twice, from (2, 0), with the centre once. For the moved vertices, the tolerance of `vertexAt` is wide enough to absorb the rounding of sums such as 1 + 0.1.

The general checks should see the new meshes too, so I put the list of meshes in one function that both loops use. The attached triangle also gives them a mesh with triangles and quadrilaterals around boundary vertices of mixed type. The counting argument in the patch test still holds: the triangulated column has 6 * 4 + 6 * 3 = 42 element corners, which equals the sum of the element counts in its table. The comment on the meshes and the file's introduction have to name the new shapes.

All of this stays in the tests and asks for nothing beyond what the grid and the classification document. The two assumptions I rely on are the row-by-row numbering, which the grid keeps for a first-order mesh that uses all its nodes, and the ascending edge order. Both are part of the grid's stated numbering. If either ever changes, the ordered lists fail, which is reasonable, because the order of the fits being averaged would then change too.

@@ -3,7 +3,8 @@
  * classed as INTERIOR, BORROWING or LINEAR. Patched builds the grid, then the patches, then the
  * VertexPatchData that works on both, and the tests read the results by vertex index. Small meshes
  * with known topology give the expected lists: regular squares, strips one element wide, a mixed
- * strip and an L with a re-entrant corner. Neighbour lists are compared with order and repeats,
+ * strip, an L with a re-entrant corner, a column of triangles between squares and squares with a
+ * triangle attached to one side. Neighbour lists are compared with order and repeats,
  * since both belong to the result.
  */
 #include "postproc/VertexPatchData.h"
@@ -16,16 +17,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using posttest::lShape;
 using posttest::mixedStrip;
+using posttest::triangulatedColumn;
 using quarix::test::MeshFixture;
 using vomra2mr::karvel::plate::BORROWING;
 using vomra2mr::karvel::plate::buildVertexPatches;
 using vomra2mr::karvel::plate::INTERIOR;
 using vomra2mr::karvel::plate::LINEAR;
+using vomra2mr::karvel::plate::PatchVertexType;
 using vomra2mr::karvel::plate::VertexPatch;
 using vomra2mr::karvel::plate::VertexPatchData;
 
@@ -63,12 +68,60 @@
     std::unique_ptr<VertexPatchData> data;
 };
 
+// The 2 x 2 squares with one triangle attached to the lower half of the right side. Its tip
+// (3, 0.5) has no edge to an interior vertex and shares no element with one.
+MeshFixture squaresWithTip()
+{
+    MeshFixture mesh = MeshFixture::quads(2, 2);
+    // The nodes are numbered row by row: 2 is (2, 0), 5 is (2, 1), and the tip becomes 9.
+    mesh.node(3, 0.5).element(mrbase::grid::Tria3, {2, 9, 5});
+    return mesh;
+}
+
+// The meshes for the checks that hold on any grid.
+std::vector<MeshFixture> topologyMeshes()
+{
+    return {MeshFixture::quads(3, 2), lShape(), mixedStrip(), triangulatedColumn(), squaresWithTip()};
+}
+
+using Position = std::pair<double, double>;
+
+// What the patch and the classification of one vertex have to be. Vertices are named by position,
+// the neighbours in the order of the result and with its repeats.
+struct ExpectedVertex {
+    Position position;
+    std::size_t elements;
+    PatchVertexType type;
+    std::vector<Position> neighbours;
+};
+
+// Compares every vertex of the grid with its row of the table.
+void expectVertices(const Patched& patched, const std::vector<ExpectedVertex>& expected)
+{
+    ASSERT_EQ(patched.data->vertexInfos.size(), patched.grid->numVertices());
+    std::set<std::int32_t> covered;
+    for (const ExpectedVertex& vertex : expected) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << vertex.position.first << ", " << vertex.position.second);
+        const std::int32_t v = patched.vertexAt(vertex.position.first, vertex.position.second);
+        std::vector<std::int32_t> neighbours;
+        for (const Position& neighbour : vertex.neighbours)
+            neighbours.push_back(patched.vertexAt(neighbour.first, neighbour.second));
+        EXPECT_EQ(patched.patches[v].elements.size(), vertex.elements);
+        EXPECT_EQ(patched.data->vertexInfos[v].type, vertex.type);
+        EXPECT_EQ(patched.data->vertexInfos[v].neighbours, neighbours);
+        covered.insert(v);
+    }
+    // A row that is missing or given twice leaves some vertex unchecked.
+    EXPECT_EQ(covered.size(), patched.grid->numVertices());
+}
+
 } // namespace
 
 TEST(VertexPatches, EachVertexListsItsElementsAscendingAtItsPosition)
 {
-    // The meshes cover a regular grid, a re-entrant corner and triangles next to quadrilaterals.
-    for (const MeshFixture& mesh : {MeshFixture::quads(3, 2), lShape(), mixedStrip()}) {
+    // The meshes cover a regular grid, a re-entrant corner and triangles next to quadrilaterals,
+    // both along the boundary and around interior vertices.
+    for (const MeshFixture& mesh : topologyMeshes()) {
         const Patched patched(mesh);
         const auto& elements = patched.grid->leafLevel().elements;
         ASSERT_EQ(patched.patches.size(), patched.grid->numVertices());
@@ -115,15 +168,29 @@
 
 TEST(VertexPatchData, EdgesListTheSmallerVertexFirstAndVertexEdgesAscend)
 {
-    for (const MeshFixture& mesh : {MeshFixture::quads(3, 2), lShape(), mixedStrip()}) {
+    for (const MeshFixture& mesh : topologyMeshes()) {
         const Patched patched(mesh);
         const VertexPatchData& data = *patched.data;
-        ASSERT_EQ(data.edges.size(), patched.grid->leafLevel().edges.size());
+        const auto& gridEdges = patched.grid->leafLevel().edges;
+        ASSERT_EQ(data.edges.size(), gridEdges.size());
         ASSERT_EQ(data.vertexEdges.size(), patched.grid->numVertices());
-        for (const auto& edge : data.edges)
+        for (std::size_t e = 0; e < data.edges.size(); ++e) {
+            const auto& edge = data.edges[e];
             EXPECT_LT(edge[0], edge[1]);
+            // The grid stores the two vertices in the direction of one element, so they are put in
+            // order before the comparison.
+            const auto& nodes = gridEdges[e].nodes;
+            EXPECT_EQ(edge[0], std::min(nodes[0], nodes[1])) << "edge " << e;
+            EXPECT_EQ(edge[1], std::max(nodes[0], nodes[1])) << "edge " << e;
+            // Both ends must list the edge; with the checks below the lists are then complete.
+            for (const std::int32_t v : edge)
+                EXPECT_THAT(data.vertexEdges[static_cast<std::size_t>(v)],
+                            testing::Contains(static_cast<std::int32_t>(e)));
+        }
         for (std::size_t v = 0; v < data.vertexEdges.size(); ++v) {
             EXPECT_TRUE(std::is_sorted(data.vertexEdges[v].begin(), data.vertexEdges[v].end()));
+            EXPECT_EQ(std::adjacent_find(data.vertexEdges[v].begin(), data.vertexEdges[v].end()),
+                      data.vertexEdges[v].end());
             // The entries are indices into data.edges, so each edge found this way must have v as
             // one of its ends.
             for (const std::int32_t e : data.vertexEdges[v])
@@ -150,7 +217,8 @@
         EXPECT_EQ(info.type, BORROWING) << x << ", " << y;
         EXPECT_EQ(info.neighbours, std::vector<std::int32_t>{centre}) << x << ", " << y;
     }
-    // A corner has no edge to the centre; its two edges end at side vertices that each touch it.
+    // A corner has no edge to the centre, so the elements of its boundary edges are searched. Both
+    // edges bound the same square, and that square contains the centre.
     // The centre is therefore expected twice, and the repeat must stay because the patch fits are
     // averaged over the list with repeats.
     for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {2, 2}, {0, 2}}) {
@@ -182,6 +250,56 @@
         EXPECT_EQ(info.type, LINEAR);
 }
 
+// The diagonals of the middle column run from the lower left to the upper right of each cell, so
+// (1, 0) and (2, 3) reach two interior vertices and the other side vertices one.
+TEST(VertexPatchData, TrianglesBetweenSquaresAddNeighboursInEdgeOrder)
+{
+    // The inner vertices lie off the lattice.
+    const Position lowerLeft{1.1, 0.95};
+    const Position lowerRight{2.1, 0.9};
+    const Position upperLeft{1.2, 1.95};
+    const Position upperRight{2.2, 1.9};
+    // Each inner vertex touches two quadrilaterals and three triangles.
+    expectVertices(Patched(triangulatedColumn()), {
+        {{0, 0}, 1, BORROWING, {lowerLeft, lowerLeft}},
+        {{1, 0}, 3, BORROWING, {lowerLeft, lowerRight}},
+        {{2, 0}, 2, BORROWING, {lowerRight}},
+        {{3, 0}, 1, BORROWING, {lowerRight, lowerRight}},
+        {{0, 1}, 2, BORROWING, {lowerLeft}},
+        {lowerLeft, 5, INTERIOR, {}},
+        {lowerRight, 5, INTERIOR, {}},
+        {{3, 1}, 2, BORROWING, {lowerRight}},
+        {{0, 2}, 2, BORROWING, {upperLeft}},
+        {upperLeft, 5, INTERIOR, {}},
+        {upperRight, 5, INTERIOR, {}},
+        {{3, 2}, 2, BORROWING, {upperRight}},
+        {{0, 3}, 1, BORROWING, {upperLeft, upperLeft}},
+        {{1, 3}, 2, BORROWING, {upperLeft}},
+        {{2, 3}, 3, BORROWING, {upperLeft, upperRight}},
+        {{3, 3}, 1, BORROWING, {upperRight, upperRight}},
+    });
+}
+
+// The tip is LINEAR although the mesh has an interior vertex. At (2, 0) the two boundary edges
+// belong to different elements and only the square contains the centre, so it is listed once,
+// unlike at the corners whose boundary edges share a square.
+TEST(VertexPatchData, AttachedTriangleHasALinearTipAndNoRepeatAtItsFoot)
+{
+    const Position centre{1, 1};
+    expectVertices(Patched(squaresWithTip()), {
+        {{0, 0}, 1, BORROWING, {centre, centre}},
+        {{1, 0}, 2, BORROWING, {centre}},
+        {{2, 0}, 2, BORROWING, {centre}},
+        {{0, 1}, 2, BORROWING, {centre}},
+        {centre, 4, INTERIOR, {}},
+        {{2, 1}, 3, BORROWING, {centre}},
+        {{0, 2}, 1, BORROWING, {centre, centre}},
+        {{1, 2}, 2, BORROWING, {centre}},
+        {{2, 2}, 1, BORROWING, {centre, centre}},
+        {{3, 0.5}, 1, LINEAR, {}},
+    });
+}
+
 // The re-entrant corner reaches the interior vertices (2, 1) and (1, 2) along its edges;
 // nodes are numbered row by row, so the edge to (2, 1) has the smaller index.
 TEST(VertexPatchData, ReentrantCornerBorrowsAlongItsEdgesInEdgeOrder)
